The run path check reads each object's dynamic information through its section headers, while the dynamic loader goes by the program headers. An object whose section headers are stripped is therefore either reported as having an unexpected section header size or accepted as having no run path at all, although the loader still uses the one it carries. The check should see the run paths that the loader sees, whether or not section headers are present, and report an object whose program headers, dynamic segment or string table cannot be read. The reading itself should have tests on small hand-made objects.

ReadDynamic walks the section headers of an ELF object, looks for a section of type SHT_DYNAMIC, and takes the string table from the section that sh_link points at. That is the linker's view of the file. The dynamic loader works from the program headers: it finds the PT_DYNAMIC segment and follows DT_STRTAB from there. A test about what the loader will do with a run path should take the run path from the same place.

The two views normally agree, because a linker writes both. They part when the section headers are gone, which is legal for a program or shared object because nothing needs them at run time. What happens then depends on the header fields that are left. If e_shentsize is zero, the comparison with sizeof(Elf64_Shdr) fails and the object is reported with "unexpected section header size". That is a false report, since the loader does not care about that field.

If e_shentsize still holds 64 and e_shnum is zero, the result is quieter. The sections vector is empty, the read of the section headers is skipped, the loop has nothing to visit, and the function ends up with a DynamicInfo without run paths. The caller cannot tell this from an object that really has none, so a faulty element in that object goes unmentioned.

I considered keeping the section walk and falling back to the program headers only when e_shnum is zero. That would leave two readers for one fact, and the one used for nearly every file would still not be the loader's. An object whose sections and segments disagree would also be judged by the wrong one. Replacing the section walk entirely is simpler, and ReadDynamic keeps its signature, so the code that calls it does not have to change.

The one thing that gets harder is the string table. A section header gives a file offset in sh_offset, but DT_STRTAB gives an address in memory. I need a small translation that goes through the PT_LOAD segments, finds one whose file-backed range holds the address, and returns p_offset plus the distance from p_vaddr. It also has to take the size of the table, so that a table running past the end of the segment's bytes is refused. I compare the size with what remains of p_filesz after that distance, rather than adding address and size, so the comparison cannot wrap around.

The entries need two passes. DT_STRTAB and DT_STRSZ may come after DT_RUNPATH, so the table's address and size have to be known before any run path is turned into text. The first pass collects them and notes whether there is a run path at all, and it stops at DT_NULL. The existing loop over the entries can then follow with the table in hand.

When the first pass finds no run path, I skip the string table altogether. The present code reads the table of each dynamic section it meets, needed or not. With addresses involved, reading it without need would only create new ways to complain about an object that has nothing to check. An object without a PT_DYNAMIC segment, such as a statically linked program, likewise yields a DynamicInfo with no run paths and no fault.

The fault texts follow the new structure. The messages about section headers and the dynamic section give way to "unexpected program header size", "program headers cut off" and "dynamic segment cut off". The string table gets two of its own, because its failures differ: "string table outside the loaded segments" means the address and size fit no loaded segment, while "string table cut off" means the segment claims bytes that the file does not have. These texts only appear in this test's own output, so I expect nothing else to depend on them.

To pin the reading down I want objects that the build does not supply, so I build them by hand. A plain struct holding an Elf64_Ehdr, two Elf64_Phdr, five Elf64_Dyn and 64 bytes of strings has the layout of a tiny ELF file, and writing its bytes out gives a valid input for the reader. The alternative is to run strip on a copy of a real library, but that depends on which tools and options are installed. It would also not produce the damaged variants.

In that object the string table starts at file offset 256, which is 64 for the header, 112 for the program headers and 80 for the dynamic entries. Its loaded segment is mapped at 0x400000. Offset and address therefore differ, and a reader that confuses the two cannot pass. With DT_STRTAB at 0x400000 and DT_STRSZ at 64, the distance into the segment is 0, the size just fits, and the translation returns 256.

Take such an object with the run path "$ORIGIN:lib" and e_shentsize left at zero. Under the present code it gives the fault "unexpected section header size" and its run path is never looked at. Under the new code the run path is read, and a walk over a directory holding it as a file called image reports: image: RUNPATH [$ORIGIN:lib] has the relative element "lib". I want that exact text in a test, because it shows the reader and the tree walk working together.

The reader's direct test uses both tags, DT_RUNPATH and DT_RPATH, with "$ORIGIN/../lib". It also places another DT_RPATH in the fifth entry, behind the DT_NULL in the fourth. Exactly one run path must come back, which pins down that reading stops at the terminator. A second test turns the PT_DYNAMIC segment into a PT_NOTE and expects an empty list together with an empty problem text.

The damaged variants suit a parameter table like the one that already serves the run path elements, each row changing one aspect of a good object. For example, raising DT_STRSZ from 64 to 65 makes the table one byte longer than its segment, so the answer is "string table outside the loaded segments". If both the segment's p_filesz and DT_STRSZ are set to 320, the translation succeeds, but the file ends at byte 320 while the read starts at 256, so the answer is "string table cut off".

The tests on the real trees keep their expectations. Ordinary linker output carries a PT_DYNAMIC segment and keeps its string table inside a loaded segment, so the same run paths should come out for those objects. The temporary directory for the hand-made files comes from TempPlatformRoot, which makes a fresh directory and removes it with its contents. The comments that speak of the dynamic section have to speak of the segment, and offsetof and the fixed-width integers call for cstddef and cstdint.

@@ -3,9 +3,13 @@
 // object needs; an empty element, or one that is relative without $ORIGIN, is taken from the
 // current directory, so a library planted wherever an administrator starts a program would be
 // loaded into it. Every element must be absolute or anchored at the object's own directory.
+// Run paths are read where the loader reads them, through the program headers; the section
+// headers, which an object may lack, are not consulted.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +75,7 @@
                       RunPathCase{"LibTokenAlone", "$LIB", {"$LIB"}}),
     [](const ::testing::TestParamInfo<RunPathCase>& info) { return std::string(info.param.name); });
 
-// What a file's dynamic section says: its run paths by tag (RUNPATH, RPATH).
+// What a file's dynamic segment says: its run paths by tag (RUNPATH, RPATH).
 struct DynamicInfo {
   std::vector<std::pair<std::string, std::string>> runPaths;
 };
@@ -82,6 +86,18 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(value), static_cast<std::streamsize>(sizeof(T) * count));
   return static_cast<std::size_t>(in.gcount()) == sizeof(T) * count;
+}
+
+// Where in the file the size bytes lie that the loader maps at address; nullopt when no loaded
+// segment takes all of them from the file.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address,
+                                        std::uint64_t size) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t into = address - segment.p_vaddr;
+    if (into <= segment.p_filesz && size <= segment.p_filesz - into) return segment.p_offset + into;
+  }
+  return std::nullopt;
 }
 
 // nullopt for a file that is not a program or shared object (objects of the compiler, archives,
@@ -95,28 +111,42 @@
     return std::nullopt;
   }
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return std::nullopt;
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
-    *problem = "unexpected section header size";
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    *problem = "unexpected program header size";
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!sections.empty() && !ReadAt(in, header.e_shoff, sections.data(), sections.size())) {
-    *problem = "section headers cut off";
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!segments.empty() && !ReadAt(in, header.e_phoff, segments.data(), segments.size())) {
+    *problem = "program headers cut off";
     return std::nullopt;
   }
   DynamicInfo info;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_DYNAMIC) continue;
-    if (section.sh_link >= sections.size()) {
-      *problem = "dynamic section without a string table";
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+    if (!entries.empty() && !ReadAt(in, segment.p_offset, entries.data(), entries.size())) {
+      *problem = "dynamic segment cut off";
       return std::nullopt;
     }
-    const Elf64_Shdr& strings = sections[section.sh_link];
-    std::string table(strings.sh_size, '\0');
-    std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-    if (!ReadAt(in, strings.sh_offset, table.data(), table.size()) ||
-        (!entries.empty() && !ReadAt(in, section.sh_offset, entries.data(), entries.size()))) {
-      *problem = "dynamic section cut off";
+    // The string table may be named after the run paths that lie in it.
+    std::uint64_t tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    bool hasRunPath = false;
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) hasRunPath = true;
+    }
+    if (!hasRunPath) continue;
+    const std::optional<std::uint64_t> tableOffset = FileOffset(segments, tableAddress, tableSize);
+    if (!tableOffset) {
+      *problem = "string table outside the loaded segments";
+      return std::nullopt;
+    }
+    std::string table(tableSize, '\0');
+    if (!ReadAt(in, *tableOffset, table.data(), table.size())) {
+      *problem = "string table cut off";
       return std::nullopt;
     }
     for (const Elf64_Dyn& entry : entries) {
@@ -131,6 +161,108 @@
   }
   return info;
 }
+
+// An object made by hand, without section headers: a loaded segment that holds the string table,
+// at an address other than its place in the file, and a dynamic segment with one run path.
+constexpr std::uint64_t kTableAddress = 0x400000;
+
+struct Image {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2] = {};
+  Elf64_Dyn dynamic[5] = {};
+  char strings[64] = {};
+};
+
+Image MakeImage(Elf64_Sxword tag, const std::string& runPath) {
+  Image image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_type = ET_DYN;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.segments[0].p_type = PT_LOAD;
+  image.segments[0].p_offset = offsetof(Image, strings);
+  image.segments[0].p_vaddr = kTableAddress;
+  image.segments[0].p_filesz = sizeof(image.strings);
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = offsetof(Image, dynamic);
+  image.segments[1].p_filesz = sizeof(image.dynamic);
+  // The run path lies at index 1 of the table; the entries left as they are read as DT_NULL.
+  image.dynamic[0] = {tag, {1}};
+  image.dynamic[1] = {DT_STRTAB, {kTableAddress}};
+  image.dynamic[2] = {DT_STRSZ, {sizeof(image.strings)}};
+  runPath.copy(image.strings + 1, sizeof(image.strings) - 2);
+  return image;
+}
+
+class DynamicReader : public ::testing::Test {
+ protected:
+  std::optional<DynamicInfo> Read(const Image& image) {
+    const fs::path file = fs::path(root_.path()) / "image";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof(image));
+    return ReadDynamic(file, &problem_);
+  }
+
+  tarn::test::TempPlatformRoot root_;  // a fresh directory, removed afterwards
+  std::string problem_;
+};
+
+TEST_F(DynamicReader, ReadsRunPathsUpToTheNullEntryWithoutSectionHeaders) {
+  for (const Elf64_Sxword tag : {DT_RUNPATH, DT_RPATH}) {
+    Image image = MakeImage(tag, "$ORIGIN/../lib");
+    image.dynamic[4] = {DT_RPATH, {1}};  // behind the DT_NULL
+    const std::optional<DynamicInfo> info = Read(image);
+    ASSERT_TRUE(info.has_value()) << problem_;
+    ASSERT_EQ(info->runPaths.size(), 1u);
+    EXPECT_EQ(info->runPaths[0].first, tag == DT_RUNPATH ? "RUNPATH" : "RPATH");
+    EXPECT_EQ(info->runPaths[0].second, "$ORIGIN/../lib");
+  }
+}
+
+TEST_F(DynamicReader, ObjectWithoutADynamicSegmentHasNoRunPath) {
+  Image image = MakeImage(DT_RUNPATH, "$ORIGIN");
+  image.segments[1].p_type = PT_NOTE;
+  const std::optional<DynamicInfo> info = Read(image);
+  ASSERT_TRUE(info.has_value()) << problem_;
+  EXPECT_TRUE(info->runPaths.empty());
+  EXPECT_EQ(problem_, "");
+}
+
+struct SpoiltCase {
+  const char* name;
+  void (*spoil)(Image*);
+  const char* problem;
+};
+
+void PrintTo(const SpoiltCase& c, std::ostream* out) { *out << c.name; }
+
+class SpoiltImage : public DynamicReader, public ::testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(SpoiltImage, IsReportedByItsFault) {
+  Image image = MakeImage(DT_RUNPATH, "$ORIGIN");
+  GetParam().spoil(&image);
+  EXPECT_FALSE(Read(image).has_value());
+  EXPECT_EQ(problem_, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiltImage,
+    ::testing::Values(SpoiltCase{"HeaderSize", [](Image* image) { image->header.e_phentsize = 1; },
+                                 "unexpected program header size"},
+                      SpoiltCase{"HeadersPastTheEnd", [](Image* image) { image->header.e_phoff = sizeof(Image); },
+                                 "program headers cut off"},
+                      SpoiltCase{"DynamicPastTheEnd", [](Image* image) { image->segments[1].p_offset = sizeof(Image); },
+                                 "dynamic segment cut off"},
+                      SpoiltCase{"TableLongerThanItsSegment", [](Image* image) { image->dynamic[2].d_un.d_val += 1; },
+                                 "string table outside the loaded segments"},
+                      SpoiltCase{"TableLongerThanTheFile",
+                                 [](Image* image) {
+                                   image->segments[0].p_filesz = sizeof(Image);
+                                   image->dynamic[2].d_un.d_val = sizeof(Image);
+                                 },
+                                 "string table cut off"}),
+    [](const ::testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
 
 // Every program and shared object below dir, by path relative to root, with its run paths.
 // Links are not followed: what they name is walked where it lies. Faults are added to *faults.
@@ -176,6 +308,15 @@
   return objects;
 }
 
+TEST_F(DynamicReader, TreeWalkNamesTheElementOfAnObjectWithoutSectionHeaders) {
+  ASSERT_TRUE(Read(MakeImage(DT_RUNPATH, "$ORIGIN:lib")).has_value()) << problem_;
+  std::vector<std::string> faults;
+  const auto objects = CheckTree(root_.path(), &faults);
+  EXPECT_EQ(objects.count("image"), 1u);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "image: RUNPATH [$ORIGIN:lib] has the relative element \"lib\"");
+}
+
 // The deliverables, which must be among what was checked and must find their libraries through
 // a run path (so a walk that read nothing cannot pass). The libraries are files under their full
 // version; their other names are links.
